The update check reads a configured version such as "v2.5.1" as 0, and one such as "inf" or "nan" as a non-finite value that JSON cannot carry. Accept a single leading "v" or "V", and treat non-finite values as 0, so that clients get a usable version number.

VersionNumber trims its text and hands it to std::from_chars, ignoring the result code. That works for "2.5.1", where parsing stops at the second point and the value is 2.5. It fails for "v2.5.1", a common way to write a release: the first character is not part of a number, so std::from_chars leaves value at its initial 0. The operator has entered a sensible version, but the function answers as if there were none. A client that compares this number with its own version would then probably see no update.

The second gap goes against the function's own comment, which promises 0 for text with no number at its start. The floating-point overload of std::from_chars also accepts the words "inf" and "nan", so those texts return infinity or a NaN. UpdateAppModel carries both versions as double fields, and JSON has no number for either value.

I keep std::from_chars and the rule of stopping where the number ends, because the dotted form depends on it. Before parsing, I take a view of the trimmed string and drop one leading "v" or "V". Searching for the first digit anywhere would be more lenient, but it would also turn arbitrary text such as "build 7" into version 7, and that text should still give 0. After parsing, std::isfinite decides whether the value is returned, which covers "vinf" as well as "inf". Requiring a digit at the start would also reject those words, but it would change ".5", which reads as 0.5 today. I include <cmath> directly for std::isfinite.

With the new code " V3.2 " gives 3.2 instead of 0, and "nan" gives 0 instead of a NaN. A lone "v" leaves an empty range, so the value stays 0, and "vv2" also stays 0 because one letter is skipped. A test should pin these cases down together with "2.5.1" giving 2.5 and empty text giving 0. The view points into the local string t, which lives until the function returns, so there is no lifetime problem.

@@ -2,6 +2,7 @@
 // counts, notices, rules, contact data, the update check and banners.
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "server/rpc/RpcHandlers.h"
 #include "server/rpc/Validation.h"
@@ -33,13 +34,17 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
-// Reads the leading number and stops where it ends, so "2.5.1" gives 2.5. Text with no number at
-// its start leaves 0.
+// Reads the leading number and stops where it ends, so "2.5.1" gives 2.5. One "v" or "V" before
+// the number is skipped, so "v2.5.1" gives 2.5 as well. Text with no number there gives 0.
 double VersionNumber(std::string_view text) {
     double value = 0;
     auto t = Trimmed(text);
-    std::from_chars(t.data(), t.data() + t.size(), value);
-    return value;
+    std::string_view number = t;
+    if (!number.empty() && (number.front() == 'v' || number.front() == 'V')) number.remove_prefix(1);
+    std::from_chars(number.data(), number.data() + number.size(), value);
+    // std::from_chars also accepts the words "inf" and "nan"; they are no version, and JSON has
+    // no number for them.
+    return std::isfinite(value) ? value : 0.0;
 }
 
 // Requests that carry no user still may name one; when they do, it must be the caller.
